The check that freed memory holds no plaintext covers in-memory decryption only for a damaged container, and cancellation only for file decryption. It should also cover a successful in-memory decryption and a cancelled file encryption, since both handle the user's plaintext too.

The case table runs each operation with the freed-block scan on and expects a count of 0. For in-memory decryption it has only the damaged container, where decrypt_bytes returns an error and hands nothing back. The successful path, which has to deliver the complete plaintext, is not scanned. The local `good` ends in `(void)good;`, so an intact container is available at that point and goes unused. Cancellation is similar: decrypt_file_with_progress is stopped after its second chunk, but no case stops an encryption while source plaintext is still in the buffers.

The existing table is the right place, because a separate test would have to build the same marked input and container again. The delicate part is ownership. A successful decrypt_bytes returns a plain vector that belongs to the caller, and the engine cannot wipe it on release. If the case let that vector go as it is, the scan would count 1 for the test's own buffer, just as the `Bytes copy = pt` control does. So the case compares the result with `pt` and then calls crypto::purge on it. Whatever is still counted then comes from blocks that the engine released. VectorSink already has an option to wipe its old allocation on growth, so I expect 0 here, though whether decrypt_bytes uses it still has to be checked.

For the cancelled encryption I use the same sink as the cancelled decryption. With chunk_index 0 it returns true, and with chunk_index 1 it returns false, so the operation stops with at least one chunk processed. A bare failure check would also accept an unrelated I/O error, which might come before any plaintext is read. I therefore also require Kind::Cancelled, so the case cannot pass for the wrong reason.

Once `good` is really decrypted, the cast to void has no purpose and goes away. The control that expects exactly 1 stays as it is, so the scan is still shown to detect an unwiped buffer.

@@ -184,7 +184,23 @@
              EXPECT_FALSE(format::decrypt_file_with_progress(
                  dir / "c.enc", dir / "out2", "pw", [](format::ProgressUpdate u) { return u.chunk_index < 1; }));
          }},
+        {"file encryption cancelled",
+         [&] {
+             auto r = format::encrypt_file_with_progress(
+                 dir / "in", dir / "c3.enc", "pw", CHEAP, [](format::ProgressUpdate u) { return u.chunk_index < 1; });
+             ASSERT_FALSE(r);
+             EXPECT_EQ(r.error().kind(), Kind::Cancelled);
+         }},
         {"damaged container in memory", [&] { EXPECT_FALSE(format::decrypt_bytes(damaged, "pw")); }},
+        {"in-memory decryption",
+         [&] {
+             auto r = format::decrypt_bytes(good, "pw");
+             ASSERT_TRUE(r);
+             EXPECT_EQ(*r, pt);
+             // The returned plaintext belongs to the caller. Wiping it here leaves only the engine's
+             // own buffers to be counted.
+             crypto::purge(*r);
+         }},
         {"in-memory encryption", [&] { EXPECT_TRUE(format::encrypt_bytes(pt, "pw", CHEAP)); }},
         {"sealed temporary stream",
          [&] {
@@ -213,7 +229,6 @@
     }
     // The scan itself works: an unwiped buffer is seen.
     EXPECT_EQ(unwiped_during([&] { Bytes copy = pt; }), 1);
-    (void)good;
 }
 #endif
 
